NCSI promises that result() and proxy() speak for the last test, but the probe's tests barely hold it to that when one probe is asked again. They should cover a probe reused while the network changes:
- a portal that comes and goes
- a server that answers after a time-out, while the abandoned attempt is still ending
- a proxy that stops asking for credentials and then asks again
- a new answer after an interrupted test

They should also check that proxy() is empty on a new probe and after a direct answer, including a 407. A stale verdict or proxy would mislead whoever reads it.

The header of NCSI makes two promises about time. result() stays at None until a test has finished, and an interrupted test leaves whatever was there. proxy() is the proxy that asked for authentication in the last test, and is empty otherwise. Both promises only become interesting when one object is asked more than once, because a fresh object has no earlier state that could leak through.

The checks at the places I care about mostly stop at the first answer. NewProbeHasNoResult looks at result() on a temporary and does not ask about proxy(). VerdictFollowsTheAnswer compares the return value of test() and then result() with the expected verdict, and counts one request, but it also leaves proxy() alone. The credentials test confirms that the proxy's port is reported, that the two log messages appear and that the "http" listener saw nothing, and then it ends.

That leaves room for a quiet fault. Suppose an implementation stores the asking proxy on a 407 and never clears it. With the present credentials test, the challenge gives ProxyAuthenticationRequired, proxy() carries server.proxyPort(), and every check passes. If the same probe is then asked after the proxy has dropped its challenge, test() returns Available while proxy() still names the old proxy. The new check after server.setProxy({}) expects an empty pointer, so it fails on exactly that implementation.

I extend the credentials test rather than writing a separate one, because its probe is already in the state that matters: it has just been refused. I clear the recorded requests, drop the challenge and test again. The stand-in's proxy forwards plain requests to loopback, so I expect Available, an empty proxy(), something recorded by "proxy" and one request recorded by "http". Checking both listeners matters, because Available alone would also come from a probe that had silently gone direct.

Then I put the same ProxyBehaviour back and test a third time. This should give ProxyAuthenticationRequired with the port named once more, and the "http" count should stay at 1. It guards against the opposite mistake, where the probe remembers that the proxy let it through and no longer reports it when it asks again.

The portal case needs a test of its own. One probe meets a 302, then a 200 with "Microsoft NCSI", then a 200 with "<html>Sign in</html>", then the exact text again. The verdicts must be Hotspot, Available, Hotspot and Available. Going back and forth is deliberate: a result that could only move from Hotspot to Available, or the reverse, would survive a two-step sequence but not this one. I also expect exactly one more request at each step, so a verdict that is reused without asking the server fails the count.

For those steps I reuse AnswerCase, which already holds a name, a status, a body and a verdict, and I feed the name to SCOPED_TRACE so that a failure says which step it belongs to. Adding the steps to the parameterised list would not do, since every parameter there builds its own probe with probeFor, and the order of answers on a single probe is the whole point.

The time-out case is the subtlest. When the drawn time-out passes, test() returns at once, but the attempt's transfer ends on its own only about a second later, according to the header. If such an attempt still wrote its outcome into the probe, it could overwrite the verdict of a later test. The abandoned transfer would end with an error, which by itself counts as a Hotspot, so a correct Available could turn into Hotspot after the fact.

I therefore stall the server, use the 100 to 300 ms range and require TimedOut from both test() and result(). Next I make the server answer properly, widen the range to 3000 to 4000 ms and expect Available. The wider range is there because a busy machine could miss 300 ms even for a good answer. After that I wait until abortedTransfers(log) is 1, call NCSI::endAbandonedAttempts() so that the attempt thread has been joined, and read result() again. Without that join, the last check could run before a late write and prove nothing.

I do not assert that the abort comes after the second verdict. It usually should, but scheduling may reverse the two, and the final expectation is the same in either order. Fixing the order would only make the test fragile without catching anything more.

The interruption test ends by checking that the result is still Available and that the transfer is aborted. That shows the old value is kept, yet a probe left unusable by the interruption would look the same. One more round with a portal page, expecting Hotspot from test() and from result(), separates the two. I choose Hotspot because another Available could not be told apart from the value that was kept.

The remaining checks are small. The new probe becomes a named const object, so that result() and proxy() are read from the same one. In VerdictFollowsTheAnswer the empty proxy() matters most for the 407 that comes from the server itself, since no configured proxy asked for anything there. The opening comment of the tests should mention the reused probe as well. Everything I expect rests on what the headers state, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The reachability probe against the local HTTP stand-in: the verdict for each kind of answer,
 // the time-out that cuts a stalled server off (and aborts its transfer), a resolver that never
 // answers, the proxy that wants credentials, and cancellation, which keeps the previous result.
+// One probe asked again as the network changes answers for its last test alone, in its result
+// and in the proxy it names.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -80,7 +82,11 @@
 
 std::unique_ptr<qvTEST::HttpStandIn> NCSITest::standIn_;
 
-TEST_F(NCSITest, NewProbeHasNoResult) { EXPECT_EQ(NCSI().result(), NCSI::None); }
+TEST_F(NCSITest, NewProbeHasNoResult) {
+    const NCSI ncsi;
+    EXPECT_EQ(ncsi.result(), NCSI::None);
+    EXPECT_FALSE(ncsi.proxy());
+}
 
 struct AnswerCase {
     const char* name;
@@ -98,6 +104,7 @@
     NCSI ncsi = probeFor(server.httpUrl("/ncsi.txt"));
     EXPECT_EQ(ncsi.test(), c.result);
     EXPECT_EQ(ncsi.result(), c.result);
+    EXPECT_FALSE(ncsi.proxy());  // not even after a 407: no proxy of our configuration asked
     EXPECT_EQ(server.requests("http").size(), 1u);  // a redirection is not followed
 }
 
@@ -143,6 +150,24 @@
     EXPECT_EQ(ncsi.test(), NCSI::Hotspot);
 }
 
+// One probe, asked again while a portal comes and goes: each test asks the server anew, and its
+// verdict takes the place of the one before, in either direction.
+TEST_F(NCSITest, EachTestOfOneProbeReplacesTheResult) {
+    const AnswerCase steps[] = {{"PortalRedirects", 302, "", NCSI::Hotspot},
+                                {"SignedIn", 200, "Microsoft NCSI", NCSI::Available},
+                                {"SessionExpired", 200, "<html>Sign in</html>", NCSI::Hotspot},
+                                {"SignedInAgain", 200, "Microsoft NCSI", NCSI::Available}};
+    NCSI ncsi = probeFor(server.httpUrl("/ncsi.txt"));
+    size_t asked = 0;
+    for (const AnswerCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        reply(step.status, step.body);
+        EXPECT_EQ(ncsi.test(), step.result);
+        EXPECT_EQ(ncsi.result(), step.result);
+        EXPECT_EQ(server.requests("http").size(), ++asked);
+    }
+}
+
 // The transfer-ends-with-abort lines ("error: 42", libcurl's code for a transfer its progress
 // check stopped) the attempt threads logged.
 size_t abortedTransfers(const qvTEST::LogCapture& log) {
@@ -179,6 +204,27 @@
     EXPECT_EQ(drawn, 2);
 }
 
+// The attempt a time-out left behind ends about a second later: its failure is not taken for the
+// verdict of the test that came after it.
+TEST_F(NCSITest, AbandonedAttemptLeavesTheNextResultAlone) {
+    qvTEST::HttpReply stall;
+    stall.action = qvTEST::HttpReply::Action::Stall;
+    server.setReply("/ncsi.txt", stall);
+    qvTEST::LogCapture log;
+    NCSI ncsi;
+    ncsi.setTimeouts(100, 300);
+    ncsi.addResource(server.httpUrl("/ncsi.txt"), "Microsoft NCSI");
+    ASSERT_EQ(ncsi.test(), NCSI::TimedOut);
+    EXPECT_EQ(ncsi.result(), NCSI::TimedOut);
+
+    reply(200, "Microsoft NCSI");
+    ncsi.setTimeouts(3000, 4000);
+    EXPECT_EQ(ncsi.test(), NCSI::Available);
+    EXPECT_TRUE(qvTEST::eventually([&] { return abortedTransfers(log) == 1u; }));
+    NCSI::endAbandonedAttempts();  // joined: nothing of it can still come
+    EXPECT_EQ(ncsi.result(), NCSI::Available);
+}
+
 TEST_F(NCSITest, ProxyAskingForCredentialsWithoutAnswer) {
     qvTEST::ProxyBehaviour proxy;
     proxy.challenges = {"Basic realm=\"test\""};
@@ -193,6 +239,21 @@
     EXPECT_TRUE(log.contains("INFO", "net", "NetworkProber received Proxy Authentication Required."));
     EXPECT_TRUE(log.contains("WARN", "net", "Did not receive proxy credentials in NetworkProber."));
     EXPECT_TRUE(server.requests("http").empty());
+
+    // It stops asking: the next test goes through it to the server and names no proxy.
+    server.clearRequests();
+    server.setProxy({});
+    EXPECT_EQ(ncsi.test(), NCSI::Available);
+    EXPECT_FALSE(ncsi.proxy());
+    EXPECT_FALSE(server.requests("proxy").empty());
+    EXPECT_EQ(server.requests("http").size(), 1u);
+
+    // It asks again, and is named again.
+    server.setProxy(proxy);
+    EXPECT_EQ(ncsi.test(), NCSI::ProxyAuthenticationRequired);
+    ASSERT_TRUE(ncsi.proxy());
+    EXPECT_EQ(ncsi.proxy()->port(), server.proxyPort());
+    EXPECT_EQ(server.requests("http").size(), 1u);
 }
 
 TEST_F(NCSITest, InterruptedTestKeepsThePreviousResult) {
@@ -218,6 +279,11 @@
     EXPECT_TRUE(interrupted);
     EXPECT_EQ(ncsi.result(), NCSI::Available);
     EXPECT_TRUE(qvTEST::eventually([&] { return abortedTransfers(log) == 1u; })) << "the transfer is aborted";
+
+    // The interruption ended that one test, not the probe.
+    reply(200, "<html>Sign in</html>");
+    EXPECT_EQ(ncsi.test(), NCSI::Hotspot);
+    EXPECT_EQ(ncsi.result(), NCSI::Hotspot);
 }
 
 // A name server that takes every query and never answers, for the threads one thread starts
